Comparing the folders of two panes only changes the selections. When neither folder has a missing or newer entry, nothing says that the comparison ran. Report the outcome in the frame's status line: how many entries were selected in each pane, or that there were none.

At present the compare handler calls compare_folders on both documents and then SelectionChanged on both panes, so the selection is the only result the user gets. compare_folders clears both selections first, then selects entries whose name is missing on the other side and the newer of two entries that share a name. If it finds none, both panes end up with an empty selection, which looks the same as a command that did nothing.

I build the report from selected_summary of each document, right after the comparison. Since the old selections are cleared, the files and folders it counts are exactly what the comparison selected, and compare_folders can keep its signature. A message box would force the user to dismiss something after every comparison, so SetFrameStatus suits this better. I call it after both SelectionChanged calls so that the report is the last text this handler sets. SetFrameStatus probably copes with a pane that has no frame status bar around it, but that still has to be checked.

Suppose this pane holds a.txt and b.txt, and the other holds only a.txt with the same time. Today b.txt becomes selected and no text appears. With the change, b.txt is still selected and the status line reads "Compare folders: 1 selected in this pane, 0 in the other". If both panes hold only that same a.txt, nothing is selected today and nothing is said, whereas the new text is "Compare folders: no missing or newer entries".

I avoid the word "identical" because the comparison looks at names and times: two files with equal names and times but different sizes are not selected. The counts are 64-bit, so I hold them as long long to match the %lld format on any platform. A test should pin down the text for equal folders, the two counts when only one side has an extra entry, and that a selection made before the comparison does not inflate them.

@@ -61,6 +61,17 @@
 
 void error_box(wxWindow* parent, const wxString& text) {
     wxMessageBox(text, tp::engine::kAppName, wxOK | wxICON_ERROR, parent);
+}
+
+// The status text after compare folders: what the comparison selected in each document.
+wxString compare_report(const CDPDoc& mine, const CDPDoc& other) {
+    // The comparison clears both selections first, so the selected entries are its result. It looks
+    // at names and times only, so the text does not call the folders identical.
+    const CDPDoc::Summary a = mine.selected_summary(), b = other.selected_summary();
+    const long long here = a.files + a.folders;
+    const long long there = b.files + b.folders;
+    if (here == 0 && there == 0) return _("Compare folders: no missing or newer entries");
+    return wxString::Format(_("Compare folders: %lld selected in this pane, %lld in the other"), here, there);
 }
 
 wxString quoted_if_blank(const wxString& s) {
@@ -421,6 +432,8 @@
     compare_folders(doc_, opposite_->doc_, tp::engine::context().options().EnableTime_FolderCreate);
     SelectionChanged();
     opposite_->SelectionChanged();
+    // Without a report, a comparison that selects nothing would look as if it had not run.
+    SetFrameStatus(compare_report(doc_, opposite_->doc_));
 }
 
 // ------------------------------------------------------------------------------------------------
